The language list on the Interface options page can disagree with the language the program really uses. Two language files with the same display name give two entries, and the later one is selected although the program loads the first. A file that carries the built-in language's name, or an empty name, gives an entry that can never take effect. When the stored language has no file, pressing OK counts as a language change and erases the stored name. The list should offer only languages that can be chosen, and OK should leave the stored language alone unless another entry is selected.

The language list and the stored name settings.langue are connected only through display names. OnInitDialog adds the built-in language as entry 0, then adds an entry for every element of app_.LanguageFiles(), whatever its name is. OnOK takes the text of the current entry, converted back with platform::FromQt, or an empty name for entry 0, and treats any difference from settings.langue as a choice the user made. Both halves make assumptions that fail for some sets of language files.

The first failure is with repeated names. The loop calls setCurrentIndex for each file whose name equals the setting, so the last match wins. ProgramResources::Choose takes the first match, and it keeps the built-in resources for an empty name and for the built-in display name. So the list can point at a file that is not the one in use, and some of its entries can never load their file at all.

Take two files that are both named "English", with settings.langue holding "English". Today the list has three entries and entry 2 is selected, while the resources come from the file behind entry 1. Moving from entry 2 to entry 1 does nothing on OK, because both texts give the same name. With the new lines the second "English" is skipped, the list has two entries, and entry 1 is selected, which is the file that Choose loads.

The second failure is with a stored name that has no file. Suppose settings.langue is "Deutsch" and no file has that name. The loop finds no match, so entry 0 stays selected. If the user opens the page to change the gradient and presses OK, chosen is the empty string, which differs from "Deutsch". languageChanged_ then runs and the stored name is lost, although the user never touched the language and the built-in resources were probably already in force. A language change replaces the calculator window, so this is a visible effect with no cause the user could recognise.

I fix the second failure by comparing entries instead of names. LanguageEntry returns the entry that stands for a stored name, and it returns 0 when no entry carries that name. OnInitDialog uses it to set the selection, and OnOK uses it again to see whether the selection has moved. For "Deutsch" without a file both values are 0, so the callback does not run and the name stays stored. If the file comes back later, the stored name can match it again.

An alternative is to remember the starting index in a member of CPageInterface, but that needs a change to the class declaration, and it would be a second record of something that settings.langue already determines. Another is to add the missing name to the list as an extra entry. That would offer a language that cannot be loaded, which is the same kind of fault I want to remove. Computing the entry from the setting avoids both, provided that nothing else changes settings.langue while the dialog is open, which is probably so for an options dialog.

For the first failure I filter while filling. FillLanguages skips a file whose name equals the built-in name, and it skips a name that the list already carries. The built-in entry carries an empty name, so a file with an empty display name is dropped by the same findData check. Scan order is kept for the files that remain, so a set of files with distinct, usable names gives the same entries at the same positions as today.

Each entry now carries the name to store as its item data, a QByteArray with the file's own Windows-1252 bytes. OnOK reads that data instead of converting the visible text back. Choose compares names exactly, so the stored value should be precisely what the language file declares, and it should not depend on a conversion to QString and back. The visible text still comes from platform::ToQt, so what the user reads does not change.

Some behaviour has to stay as it is. Choosing another language still runs languageChanged_ before settings.langue changes, and the name is still read before the callback. Going from a file's language back to entry 0 still stores the empty string. An index of -1 is still treated as the built-in language through qMax. One consequence is deliberate: with a stored name that has no file, pressing OK on entry 0 keeps that name, because the list cannot tell a confirmed built-in entry from an untouched one.

Tests should pin down both failures and the normal path. With two files of the same name, the list should hold that name once and select it when it is stored. A file with the built-in name or an empty name should add no entry. With a stored name that has no file, OK should leave settings.langue unchanged and the callback uncalled. Selecting a different file's entry should call the callback once, with the old name still in the settings at that moment, and then store the new name byte for byte.

@@ -2,7 +2,8 @@
  * Shows the options dialog: three tab pages, each built from its dialog template the first time it
  * is shown, filled from the settings record, and written back on OK. COptionsPage holds the
  * build-once logic and the icon helper. Each page's OnInitDialog finds its controls by id and
- * connects them, and its OnOK copies them into the settings. COptionsDlg::accept calls OnOK only
+ * connects them, and its OnOK copies them into the settings; the stored language is replaced only
+ * when another entry of its list is selected. COptionsDlg::accept calls OnOK only
  * on pages that were opened, so a page never shown leaves its settings as they were. The Help
  * button and F1 both open the options help topic.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/QtResources.h"
 #include "platform/ui/QtText.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -67,6 +69,30 @@
 const std::string kDefaultBackground =
     "D\xE9"
     "faut";
+
+// The entry of the language list that stands for a stored name. A name that no entry carries (its
+// file is gone, or it is the built-in language's own name) leaves the built-in resources in
+// force, so entry 0 stands for it.
+int LanguageEntry(const QComboBox& list, const std::string& name) {
+  return qMax(0, list.findData(QByteArray::fromStdString(name)));
+}
+
+// Fills the language list. Each entry carries as its data the name to store in settings.langue:
+// empty for the built-in language, the file's own Windows-1252 bytes for a language file.
+void FillLanguages(QComboBox& list, CColorohmApp& app) {
+  // Entry 0 is named from the built-in resources so it reads the same whatever language is in
+  // force.
+  const std::string builtInName = app.Resources().BuiltIn().String(kStringBuiltInLanguage);
+  list.addItem(platform::ToQt(builtInName), QByteArray());
+  // Files follow in scan order. ProgramResources::Choose finds a language by name, takes the first
+  // match and keeps the built-in resources for their own name and for an empty one, so a file that
+  // it could never reach gets no entry.
+  for (const LanguageFile& file : app.LanguageFiles()) {
+    const QByteArray name = QByteArray::fromStdString(file.name);
+    if (file.name == builtInName || list.findData(name) >= 0) continue;
+    list.addItem(platform::ToQt(file.name), name);
+  }
+}
 
 // A list is not named by the label before it as other controls are: the label's text, without
 // its access key and colon, names it.
@@ -198,17 +224,8 @@
   }
   language_ = platform::FindControl<QComboBox>(this, kIdLanguage);
   if (language_) {
-    // Entry 0 is the built-in language, named from the built-in resources so it reads the same
-    // whatever language is in force. Files follow from index 1 in scan order, and the last file
-    // whose name equals the setting ends up selected.
-    language_->addItem(platform::ToQt(app_.Resources().BuiltIn().String(kStringBuiltInLanguage)));
-    language_->setCurrentIndex(0);
-    int index = 1;
-    for (const LanguageFile& file : app_.LanguageFiles()) {
-      language_->addItem(platform::ToQt(file.name));
-      if (file.name == settings.langue) language_->setCurrentIndex(index);
-      ++index;
-    }
+    FillLanguages(*language_, app_);
+    language_->setCurrentIndex(LanguageEntry(*language_, settings.langue));
   }
   onTop_ = platform::FindControl<QCheckBox>(this, kIdOnTop);
   sideBar_ = platform::FindControl<QCheckBox>(this, kIdSideBar);
@@ -275,9 +292,11 @@
   if (direction_) settings.sensAffichage = direction_->currentIndex();
   if (style_) settings.styleAffichage = style_->currentIndex();
   if (language_) {
-    const std::string chosen =
-        language_->currentIndex() <= 0 ? std::string() : platform::FromQt(language_->currentText());
-    if (chosen != settings.langue) {
+    // Entries are compared, not names: a stored name whose file is missing is shown as entry 0,
+    // and it is kept when the selection is still there.
+    const int entry = qMax(0, language_->currentIndex());
+    if (entry != LanguageEntry(*language_, settings.langue)) {
+      const std::string chosen = language_->itemData(entry).toByteArray().toStdString();
       // The callback runs before settings.langue changes, so it still sees the old name there.
       if (languageChanged_) languageChanged_();
       settings.langue = chosen;
